The recorder can make setup API calls, library loads and token opening fail on demand, but not file deletion: `DeleteFileA` always goes to the real call and only its result is recorded. A test therefore cannot easily check what the program does when one particular file refuses to go.

Let a test list paths in `TLMREMOVE_REC_DELETE_FAULTS`, with the error code to report for each path. Deleting a listed path should fail with that code, leave the file in place and be recorded as a failed delete. List entries that cannot be used should show up in the log. Runs without the setting must behave as today.

`RecordDeleteFileA` is purely an observer today. It calls `g_realDeleteFileA(path)`, takes the last error, writes a `delete` record with the path and 1 or 0, and hands the result back. The comment at the top says the same: the path and the result are recorded. Nothing in the function can steer the outcome, whereas the `OpenProcessToken` entry just below it in that comment fails when `TLMREMOVE_REC_NO_TOKEN` is set.

This matters because a removal program has to cope with files that will not go away. A driver file can be in use, and access can be denied. A test can hold a file open to provoke a sharing violation, but that ties the case to the file system under the test, and it is awkward for other error codes. Injecting the failure in the wrapper makes the code exact and repeatable, and it leaves the file available for the test to inspect afterwards.

I want the setting to carry both the error and the path, because the program may well treat a missing file differently from a locked one. A plain list of paths with one fixed error would rule that comparison out. I also want several entries in one run, so that a test can fail two files with different codes and see whether the rest are still attempted. The format is `<error>,<path>`, with entries separated by `|`. That character is not allowed in Windows file names, so it cannot split a valid path, and a comma inside a path is harmless because only the one after the number is examined.

Extending `g_setupFault` with another prefix is the obvious alternative, but I decide against it. That variable describes faults of the setup API, and a deletion fault stored there would compete with them for the same setting. A separate variable lets a test combine a setup fault with a deletion fault.

The list is read once, in `Install`, next to the other settings, into a small table of eight entries. `RecordDeleteFileA` then only has to look up the path. The lookup uses `lstrcmpiA`, since Windows paths are not case sensitive. It compares the text the program passes and does not resolve the path, so a test must spell the path as the program does, apart from case. If a path is listed twice, the first entry wins.

Take an existing file `C:\t\a.sys`. Under the present lines, a successful deletion removes it and writes `delete`, the path and 1. With `5,C:\t\a.sys` in the new setting, `InjectedDeleteError` returns 5, the real function is not called, the record ends in 0, and the program sees `FALSE` with last error 5, which is `ERROR_ACCESS_DENIED`. The file is still there. Passing `c:\T\A.SYS` gives the same failure, while `C:\t\b.sys` still goes to the real call.

The last error needs care, because `AppendLog` does file work that can overwrite it. The wrapper already saves the value in `error` and restores it after logging, so I only have to choose what goes into that variable: the injected code when there is one, otherwise `GetLastError()` as before. A null path never matches an entry and reaches the real function as it does now.

A mistyped entry should not vanish quietly. If it did, the file would really be deleted and the test would fail for a reason that is hard to find. Each unusable entry therefore produces a `badfault` record with its text, cut to the line buffer if it is very long. For `x5,C:\t\a.sys`, `strtoul` returns 0, so the entry is reported. The same happens to an entry without the comma, an empty path, a path of `MAX_PATH` characters or more, and any usable entry after the eighth. A value that does not fit the 4096-byte buffer gives a single `badfault` record and no faults, because the buffer contents cannot be trusted then.

The format of the `delete` record stays as it is, so whatever reads the log keeps working. An injected failure looks like a real one there, which is acceptable because the test itself chose the path. With the variable unset, the table stays empty, no new record appears, and the lookup returns 0 straight away. The comment at the top has to describe the new setting, since it serves as the reference for these variables.

A test should pin down four things: a listed file survives with a 0 in its record, an unlisted file in the same run is still deleted, two entries deliver their own error codes, and a malformed entry yields a `badfault` record. How the program reports a failed deletion to the user still has to be checked before a test expects any particular message box.

@@ -19,7 +19,11 @@
 //                       for kernel32 it records the look-ups of the WOW64 functions:
 //                       TLMREMOVE_REC_WOW64 "yes" makes IsWow64Process report a WOW64
 //                       process, "missing" hides them as on Windows 9x and NT 4
-//   DeleteFileA         records the path and the result
+//   DeleteFileA         records the path and the result; fails without touching the file for
+//                       the paths in TLMREMOVE_REC_DELETE_FAULTS, at most 8 entries
+//                       "<error>,<path>" separated by '|', where <error> is the decimal
+//                       code GetLastError reports afterwards (an entry that cannot be used
+//                       is recorded as "badfault")
 //   FreeLibrary         records the release of the setup API
 //   OpenProcessToken    records the call; fails when TLMREMOVE_REC_NO_TOKEN is set
 //
@@ -48,6 +52,13 @@
 char g_setupFault[512];
 HMODULE g_setupApi;
 char g_wow64[16];
+
+struct DeleteFault {
+    DWORD error;
+    char path[MAX_PATH];
+};
+DeleteFault g_deleteFaults[8];
+int g_deleteFaultCount = 0;
 
 decltype(&MessageBoxA) g_realMessageBoxA;
 decltype(&GetProcAddress) g_realGetProcAddress;
@@ -224,9 +235,18 @@
     return g_realDestroyList(set);
 }
 
+// The error the deletion of this path has to fail with, 0 when it is to go ahead.
+DWORD InjectedDeleteError(LPCSTR path) {
+    for (int i = 0; path && i < g_deleteFaultCount; ++i) {
+        if (lstrcmpiA(path, g_deleteFaults[i].path) == 0) return g_deleteFaults[i].error;
+    }
+    return 0;
+}
+
 BOOL WINAPI RecordDeleteFileA(LPCSTR path) {
-    BOOL ok = g_realDeleteFileA(path);
-    DWORD error = GetLastError();
+    DWORD injected = InjectedDeleteError(path);
+    BOOL ok = injected ? FALSE : g_realDeleteFileA(path);
+    DWORD error = injected ? injected : GetLastError();
     char line[MAX_PATH + 32];
     snprintf(line, sizeof(line), "delete\t%s\t%d", path ? path : "(null)", ok ? 1 : 0);
     AppendLog(line);
@@ -336,6 +356,31 @@
     return NULL;
 }
 
+// Reads TLMREMOVE_REC_DELETE_FAULTS into g_deleteFaults. Entries that cannot be used are
+// recorded, so that a mistyped one is not mistaken for a fault the program got past.
+void ReadDeleteFaults() {
+    static char value[4096];
+    if (GetEnvironmentVariableA("TLMREMOVE_REC_DELETE_FAULTS", value, sizeof(value)) >= sizeof(value)) {
+        AppendLog("badfault\ttoo long");
+        return;
+    }
+    const int capacity = (int)(sizeof(g_deleteFaults) / sizeof(g_deleteFaults[0]));
+    for (char* entry = strtok(value, "|"); entry; entry = strtok(NULL, "|")) {
+        char* comma;
+        unsigned long error = strtoul(entry, &comma, 10);
+        if (error == 0 || *comma != ',' || comma[1] == '\0' || strlen(comma + 1) >= MAX_PATH ||
+            g_deleteFaultCount == capacity) {
+            char line[MAX_PATH + 32];
+            snprintf(line, sizeof(line), "badfault\t%s", entry);
+            AppendLog(line);
+            continue;
+        }
+        DeleteFault& fault = g_deleteFaults[g_deleteFaultCount++];
+        fault.error = (DWORD)error;
+        lstrcpynA(fault.path, comma + 1, (int)sizeof(fault.path));
+    }
+}
+
 void Install() {
     if (!GetEnvironmentVariableA("TLMREMOVE_REC_LOG", g_logPath, sizeof(g_logPath))) return;
     GetEnvironmentVariableA("TLMREMOVE_REC_ANSWERS", g_answers, sizeof(g_answers));
@@ -352,6 +397,7 @@
     }
     GetEnvironmentVariableA("TLMREMOVE_REC_SETUP_FAULT", g_setupFault, sizeof(g_setupFault));
     GetEnvironmentVariableA("TLMREMOVE_REC_WOW64", g_wow64, sizeof(g_wow64));
+    ReadDeleteFaults();
     g_noToken = GetEnvironmentVariableA("TLMREMOVE_REC_NO_TOKEN", value, sizeof(value)) != 0;
     g_windowsDirectoryOverride =
         GetEnvironmentVariableA("TLMREMOVE_REC_WINDIR", g_windowsDirectory, sizeof(g_windowsDirectory)) != 0;
